The inventory tests never run the program with `/E`, the option that leaves products that were not found out of the new dictionary. If it stopped working, no test would notice. Pin down the resulting new dictionary and the successful exit code with `/E`.

`RunSettings` has a `dropMissing` flag for `/E`, false by default, and the tests leave it that way. The table of in-process exit codes has a run with `/I:`, `/C:T` and `/N:` that expects `RC_OK`, but none of its cases passes `/E`. A program that ignored the option, or rejected it as a usage error, would still pass these cases.

I want a complete comparison of the new dictionary, because the exit code alone cannot show whether any product was dropped. The fixture machine suits this: the Editor and Calc records have matching files, Zapper's candidate has no executable header, and Gone has no file at all. So there are two different reasons for a product to be missing, and both must lead to the same omission. A search for the absent names would be shorter, but it would also pass on an empty file. Comparing the whole text also proves that the found products stay, with their keys.

With `/C:FT`, `/E` and the report at `D:\OUT\REPORT.IVS`, I expect `D:\OUT\PROD.new` to hold three lines: two for Editor, one per copy found, and one for Calc. If `/E` had no effect, the Zapper and Gone records would probably follow as two more lines, and the comparison would fail. I leave out `/N:` here so that the default name is used. The input dictionary must keep its records, so I also check that the Gone record is still in `C:\INV\PROD.DIC`.

In the exit code table I add the combination of `/E` with `/N:C:\OUT.NEW` and a comparison by name alone. Today the nearest case passes `/C:T` without `/E` and expects `RC_OK`. The new case expects `RC_OK` as well, since dropping products is a requested result and not a failure. The program needs no change for either check.

@@ -178,6 +178,22 @@
                                                  "INVSCAN2: output report is in the file: D:\\OUT\\REPORT.IVS\n"));
 }
 
+TEST_F(Program, NewDictionaryWithoutTheProductsNotFound) {
+  makeMachine(root_);
+  // With /E a product without a match is left out of the new dictionary. Zapper has a candidate
+  // that cannot be fingerprinted and Gone has no file at all; both count as not found.
+  EXPECT_EQ(run({"/I:C:\\INV\\PROD.DIC", "/C:FT", "/E", "/R:D:\\OUT\\REPORT.IVS"}), RC_OK);
+  EXPECT_EQ(root_.read("D:\\OUT\\PROD.new"), crlf("Acme|Editor|1.0|EDIT.EXE|100|DOS_16|" + kEditKey +
+                                                  "|\n"
+                                                  "Acme|Editor|1.0|EDIT.EXE|100|DOS_16|" +
+                                                  kEditKey +
+                                                  "|\n"
+                                                  "Acme|Calc|2.0|CALC.COM|40|COM|" +
+                                                  kCalcKey + "|\n"));
+  // The dictionary given with /I: is only read, so the dropped products are still in it.
+  EXPECT_NE(root_.read("C:\\INV\\PROD.DIC").find("Old|Gone|1.0|GONE.EXE|5|TVX_32| |\r\n"), std::string::npos);
+}
+
 TEST_F(Program, InventoryOfEverythingToStandardOutput) {
   place(root_, "C:\\A\\ONE.COM", headerless(40));
   place(root_, "D:\\TWO.EXE", mz(100, 0), Stamp{1999, 12, 31, 23, 59, 58});
@@ -264,6 +280,8 @@
       {{"/C:X"}, RC_USAGE},
       {{"/I:C:\\NONE.DIC", "/C:F"}, RC_OPEN_FAILED},
       {{"/I:C:\\INV\\PROD.DIC", "/C:T", "/N:C:\\OUT.NEW"}, RC_OK},
+      // Dropping the products that were not found is no failure.
+      {{"/I:C:\\INV\\PROD.DIC", "/C:F", "/E", "/N:C:\\OUT.NEW"}, RC_OK},
       {{"/ALL", "/R:C:\\ALL.TXT"}, RC_OK},
   };
   // The first case has no arguments, so its label must not read args[0].
